VYKO_THREADS takes only a fixed number of helper threads. Someone who shares one environment between machines of different sizes cannot ask for a part of each machine, and a value such as "50%" is silently ignored in favour of the default of at most 4 helpers.

Let VYKO_THREADS also take a whole percentage from 0% to 100% of the processors the process may run on. The main thread counts towards that share, fractions round down, and at most 16 helpers result. Plain numbers, other text and an unset variable must give what they give today.

helper_thread_count reads VYKO_THREADS, parses it with strtol and accepts the result only when the whole text is consumed and the number is not negative. It caps that number at 16. In every other case it falls through to the default, which is the smaller of os().processors() and 5, less one. A user therefore has two choices: a fixed number that ignores the size of the machine, or a default that follows the machine but stops at 4 helpers.

The gap lies between those two. Take VYKO_THREADS set to "50%" on a machine where the process may run on 12 processors. Under the present lines strtol returns 50 and leaves end on the percent sign, so the test for '\0' fails and the function returns min(12, 5) - 1, which is 4. That is the answer for an unset variable, and nothing tells the user that the setting had no effect.

I want a percentage to mean a share of the processors, and I have to decide what the share counts. The default already subtracts one processor for the main thread, so the consistent reading is that the share covers all working threads, including the main one. With 12 processors, "50%" then means 6 threads, which is 5 helpers, and "100%" means 11 helpers. If the share counted helpers alone, "100%" would start one thread more than there are processors, which contradicts the way the default is computed.

Rounding goes down, because somebody who writes a percentage most likely wants to leave the rest of the machine free. On 3 processors, "50%" is one and a half threads, so it becomes one thread and no helpers. The subtraction needs care here: the values are unsigned, and "0%", or a small percentage on a small machine, gives a share of 0. Taking one from that would wrap around to a huge count. The function that turns a number of threads into helpers therefore returns 0 for a share of 0 or 1 before it subtracts anything.

The cap of 16 has to apply to percentages as well. On 64 processors "50%" is 32 threads, so 31 helpers before the cap and 16 after it. The add command uses the count directly, while extract takes at most one helper from it, so staying within the range that plain numbers can already produce means neither of them meets a count it could not get before. The limit 16 now matters in more than one calculation, so I give it and the default's limit of 4 a name each instead of repeating the literal.

Parsing needs one check that the present code does without. For a text that is just "%", strtol converts nothing, returns 0 and leaves end at the start of the text. Once a percent sign is a legal ending, that text would pass as "0%" and turn the helpers off. I reject any text in which no digits were converted. A percentage above 100 has no sensible meaning as a share, so it falls back to the default, as it does now. Because strtol saturates on overflow, an absurdly long percentage is also above 100 and is handled by the same comparison.

I considered a separate environment variable for the share, but then two settings could contradict each other and I would need a rule for which one wins. I also considered giving negative numbers a meaning, such as the number of processors to leave free. Today "-1" yields the default, and somebody may depend on that, so it stays that way. The percent sign is unambiguous, and text that ends in one has had no effect of its own until now.

The results for existing settings should not move. "6" still gives 6, "40" still gives 16, and "4x" and the empty text still give the default. For any processor count of at least 1, which is what os().processors() promises, the default formula gives the same result as before. I also keep the processor query out of the path for plain numbers: VYKO_THREADS=0 is what the fault tests set, and that path should make no host call beyond the present getenv.

A test can put its own host table in front, with fixed answers from getenv and processors. It should pin 5 helpers for "50%" on 12 processors, 16 on 64, and 0 on 2 and on 3. It should also check that "0%" gives 0, and that "%", "101%" and "50 %" all give the default. The comment on the declaration of helper_thread_count speaks only of the values 0 to 16, so I describe both forms beside the parsing code, and that declaration comment deserves a matching sentence later.

@@ -7,11 +7,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/host_files.h"
 
 namespace vyko::platform {
+namespace {
+
+constexpr unsigned kMostHelpers = 16;        // the most VYKO_THREADS can ask for
+constexpr unsigned kMostHelpersUnasked = 4;  // the most when it asks for nothing
+
+/// The helpers that make `threads` threads together with the main thread, at most `most`;
+/// 0 when the main thread alone is enough.
+unsigned helpers_beside_main(unsigned long threads, unsigned most) {
+  if (threads <= 1) return 0;
+  return static_cast<unsigned>(std::min<unsigned long>(threads - 1, most));
+}
+
+/// The helpers that `text`, the value of VYKO_THREADS, asks for, at most kMostHelpers:
+///   "6"    that many helpers;
+///   "50%"  that share (0 to 100) of the processors this process may run on, rounded down,
+///          with the main thread counted in it.
+/// Nothing when `text` is neither.
+std::optional<unsigned> helpers_asked_for(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || n < 0) return std::nullopt;  // a lone "%" is no share
+  const std::string_view unit = end;
+  if (unit.empty()) return static_cast<unsigned>(std::min<long>(n, kMostHelpers));
+  if (unit != "%" || n > 100) return std::nullopt;
+  const unsigned long share = static_cast<unsigned long>(n) * os().processors() / 100;
+  return helpers_beside_main(share, kMostHelpers);
+}
+
+}  // namespace
+
 std::optional<HelperFile> helper_open(const std::string& host_path) {
   // A process short of descriptors gives them to the command: the helper leaves the file.
   if (!detail::helper_may_open()) return std::nullopt;
@@ -70,11 +102,9 @@
 
 unsigned helper_thread_count() {
   if (const char* text = os().getenv("VYKO_THREADS"); text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (*end == '\0' && n >= 0) return static_cast<unsigned>(std::min<long>(n, 16));
+    if (const std::optional<unsigned> asked = helpers_asked_for(text)) return *asked;
   }
-  return std::min(os().processors(), 5u) - 1;
+  return helpers_beside_main(os().processors(), kMostHelpersUnasked);
 }
 
 }  // namespace vyko::platform
